The book tests check the tables only at sampled entries, so a wrong entry elsewhere can go unnoticed. Splitting a master-list text has no test of its own. The tests should confirm that the tables agree with the master list at every position, that the Hebrew order covers the Old Testament, and that references with a chapter and verse sort numerically. They should also confirm that build parameters compare callbacks and project trees by identity, and that a progress event with an empty message or a zero total differs from one without. Existing checks stay as they are.

The tables are derived from one another, but the tests look at them mostly through single entries. In the ordering test, `_allbkmap` is read at codes such as `MAT` and `BAK`, and `_hebOrder` is checked for a size of 39 and for `PSA` at index 26. Those checks are correct, but they say little about the entries between the samples. If one code were mistyped or repeated, it would probably pass unless it happened to be one of the sampled ones.

The Hebrew order shows the weakness well. Suppose the last entry were a second `GEN`. The list would still have 39 entries and `PSA` would still be at index 26, so both present checks would succeed. Comparing the set of its codes with the set of the first 39 codes in `allbooks` catches this, because the repeated `GEN` leaves 38 distinct codes against 39.

The header describes how the tables relate, and I take those descriptions as the contract. The master list is a text of code and chapter count entries, `splitbookslist` returns them in list order, `books` holds positions for books that have chapters, and `booknumbers` is `booknum` applied to each number code. These are rules over whole tables, so a loop expresses them better than a longer table of samples. More samples would copy the data into the test and still leave gaps.

Before I use `splitbookslist` to check other tables, I want a test of the function itself on a short text. The input has a space, a newline, and a newline followed by two spaces as separators. It also has a `ZZZ|0` placeholder in the middle, which must come back as an ordinary entry with a count of 0. An empty text must give no entries. With that established, a failure in the larger comparison points at the tables rather than at the splitting.

The comparison itself goes through the entries of `_bookslist` by position. Each code must equal the one in `allbooks`, and its count as text must equal its value in `chaps`. Membership in `oneChbooks` must coincide with a count of exactly 1. For a count above 0, `books` must give the position; for a count of 0, the code must be absent, which I represent as -1. I use `ASSERT_EQ` for the two sizes because the loop indexes `allbooks` by the entry position and must not run past its end.

A loop over the master list cannot notice a surplus key in `books`. So I count the entries that have chapters and compare that number with the size of `books`. For the number codes I go through `bookcodes` itself, since the header allows codes outside the numeric scheme and I don't want to assume that each one is also in the master list. The same reasoning applies to `_allbkmap`: equal sizes plus a position check for each entry of `_allbooks` means that neither side has anything extra.

The sort keys have a similar gap. The table of reference cases runs `refSort` when `sort` is true and `refKey` otherwise, always with `"i"` as the second argument. The behaviour that matters for `refSort` is not only that a word without a chapter moves to the end, but also that ordinary references keep their key. `GEN 3:16b` should therefore give book 1, chapter 3, verse 16 and the extra `b` from `refSort` too, and `MATL 5.3` should keep book 41 and its letter `L`.

The ordering check that is there now compares `GEN 50:1` with `GEN intro`, and the book number alone decides it: 1 against 100. It says nothing about chapters or verses. I add `GEN 9:2` before `GEN 10:1`, and `GEN 9:2` before `GEN 9:10`. The integer keys start with 1, 9, 2 and 1, 10, 1 for the first pair, so 9 comes before 10. A comparison of the texts would put them the other way round, because the character `1` sorts before `9`.

The remaining fields of the key matter only when the numbers are equal, so I pin them with references to the same verse. `MAT 5:3` has an empty letter and comes before `MATL 5:3`. With `"a"` passed for `GEN 3:16b` and `"b"` for `GEN 3:16a`, the second argument decides before the verse part is reached, so the first key is smaller although its verse part is larger. I also check the key when the second argument is omitted, since the table always passes one.

For `dediglotref`, two small cases are enough. `MATL 5.3` must become `MAT 5.3`, which shows that the full stop is kept and not rewritten as a colon. A bare `MAT` must stay whole, so that the last character of a plain code is not mistaken for the extra letter. The present line has `MATL` alone becoming `MAT`, but not the plain code beside it.

In the record test, the present checks show that `setupargs` is ignored and that a different `pubid` makes two records unequal. The header also promises that callbacks and owned objects compare by identity. I give one record a new callback object made from a copy of `*cb`, which must make it unequal, and then restore `cb`, which must make it equal again. For `prjtree`, two separate integers with the same value 1 must count as different objects, while a copied pointer must count as the same one. I repeat the callback check for `resultfn`, because it is a separate member.

Finally, `ProgressEvent` has optional fields, and the present lines only show that `msg` starts out absent. I check `total` as well, then compare the event with copies that carry a total of 0 and an empty message. Both must be unequal to the event without them, since an optional that holds a value differs from an empty one. I also check that the seven listed modes are distinct and that `"page"`, which the test event uses, is one of them. None of this needs a new include, because `std::set` is already in use here and the rest comes with the header.

@@ -40,6 +40,36 @@
                                                     "SUS", "BEL", "MAN", "PS2", "LAO"}));
 }
 
+TEST(Books, SplitsMasterListText) {
+    // Any white space separates the entries, and a placeholder is an entry like the others.
+    using Entries = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(splitbookslist("GEN|50 EXO|40\nZZZ|0\n  OBA|1"),
+              (Entries{{"GEN", 50}, {"EXO", 40}, {"ZZZ", 0}, {"OBA", 1}}));
+    EXPECT_TRUE(splitbookslist("").empty());
+}
+
+TEST(Books, TablesAgreeWithMasterList) {
+    const auto entries = splitbookslist(_bookslist);
+    ASSERT_EQ(entries.size(), allbooks.size());
+    const std::set<std::string> single(oneChbooks.begin(), oneChbooks.end());
+    size_t withChapters = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [code, count] = entries[i];
+        EXPECT_EQ(code, allbooks[i]) << i;
+        EXPECT_EQ(chaps.at(code), std::to_string(count)) << code;
+        EXPECT_EQ(single.count(code), count == 1 ? 1u : 0u) << code;
+        // An entry without chapters keeps its place in the list but is missing from books.
+        auto b = books.find(code);
+        EXPECT_EQ(b == books.end() ? -1 : b->second, count > 0 ? static_cast<int>(i) : -1) << code;
+        if (count > 0) ++withChapters;
+    }
+    // The loop can't see a surplus key in books, but the size can.
+    EXPECT_EQ(books.size(), withChapters);
+
+    EXPECT_EQ(booknumbers.size(), bookcodes.size());
+    for (const auto& [code, num] : bookcodes) EXPECT_EQ(booknumbers.at(code), booknum(num)) << code;
+}
+
 TEST(Books, Booknum) {
     struct Case { const char* code; int n; };
     // Two-character codes with a letter carry on from 110, ten to a letter: A0 is 110, B2 is
@@ -59,6 +89,13 @@
     EXPECT_EQ(_allbkmap.at("BAK"), 102);
     EXPECT_EQ(_hebOrder.size(), 39u);
     EXPECT_EQ(_hebOrder[26], "PSA");
+    EXPECT_EQ(_allbkmap.size(), _allbooks.size());
+    for (size_t i = 0; i < _allbooks.size(); ++i)
+        EXPECT_EQ(_allbkmap.at(_allbooks[i]), static_cast<int>(i)) << _allbooks[i];
+    // The Hebrew order rearranges the first 39 books of the master list, GEN to MAL. Comparing
+    // sets also finds a code that is listed twice.
+    EXPECT_EQ(std::set<std::string>(_hebOrder.begin(), _hebOrder.end()),
+              std::set<std::string>(allbooks.begin(), allbooks.begin() + 39));
 
     std::set<std::string> seen;
     for (const auto& [cat, codes] : _bookCategories)
@@ -89,6 +126,9 @@
         {"GEN intro", false, {1, 0, 0, "", "i", "intro", ""}},
         {"JHN 3:16 and more", false, {44, 3, 16, "", "i", "", " and more"}},
         {"1SA 2:3", false, {9, 2, 3, "", "i", "", ""}},
+        // With a chapter and verse, refSort gives the same key as refKey.
+        {"GEN 3:16b", true, {1, 3, 16, "", "i", "b", ""}},
+        {"MATL 5.3", true, {41, 5, 3, "L", "i", "", ""}},
         {"", false, {100, 0, 0, "", "i", "", ""}},
     };
     for (const auto& c : cases)
@@ -96,6 +136,13 @@
     // refSort gives "GEN intro" the book number 100 where refKey gives 1, so it comes after the
     // numbered references: 100 against 1 decides before the chapter is looked at.
     EXPECT_LT(refSort("GEN 50:1"), refSort("GEN intro"));
+    // Chapters and verses compare as numbers; as text, 10 would come before 9 and before 2.
+    EXPECT_LT(refSort("GEN 9:2"), refSort("GEN 10:1"));
+    EXPECT_LT(refSort("GEN 9:2"), refSort("GEN 9:10"));
+    // At the same verse the letter decides, then the second argument, then the part after the verse.
+    EXPECT_LT(refKey("MAT 5:3"), refKey("MATL 5:3"));
+    EXPECT_LT(refKey("GEN 3:16b", "a"), refKey("GEN 3:16a", "b"));
+    EXPECT_EQ(refKey("GEN 3:16b"), (RefKey{1, 3, 16, "", "", "b", ""}));
 }
 
 TEST(Books, Dediglotref) {
@@ -103,7 +150,8 @@
     // behind it. Longer words such as GENESIS are left alone.
     struct Case { const char* in; const char* out; };
     const Case cases[] = {{"GENL 1:1", "GEN 1:1"}, {"1SAR 2:3", "1SA 2:3"}, {"GEN 1:1", "GEN 1:1"},
-                          {"GENESIS 1", "GENESIS 1"}, {"MATL", "MAT"}};
+                          {"GENESIS 1", "GENESIS 1"}, {"MATL", "MAT"}, {"MAT", "MAT"},
+                          {"MATL 5.3", "MAT 5.3"}};
     for (const auto& c : cases) EXPECT_EQ(dediglotref(c.in), c.out) << c.in;
 }
 
@@ -117,7 +165,34 @@
     EXPECT_TRUE(a == b);  // setupargs are not compared
     b.pubid = "x";
     EXPECT_FALSE(a == b);
+
+    // A copy of the function is another callback object, so the records differ.
+    BuildParams c = a;
+    c.setupfn = std::make_shared<const std::function<void()>>(*cb);
+    EXPECT_FALSE(a == c);
+    c.setupfn = cb;
+    EXPECT_TRUE(a == c);
+    c.resultfn = cb;
+    EXPECT_FALSE(a == c);
+    // The project tree is compared by pointer too, not by what it points to.
+    c.prjtree = std::make_shared<int>(1);
+    BuildParams d = c;
+    EXPECT_TRUE(c == d);
+    d.prjtree = std::make_shared<int>(1);
+    EXPECT_FALSE(c == d);
+
     ProgressEvent e{.book = "GEN", .page = 3, .mode = "page"};
     EXPECT_EQ(e, (ProgressEvent{.book = "GEN", .page = 3, .mode = "page"}));
     EXPECT_FALSE(e.msg);
+    EXPECT_FALSE(e.total);
+    // A total of 0 and an empty message are values, which is not the same as having none.
+    ProgressEvent zeroTotal = e;
+    zeroTotal.total = 0;
+    EXPECT_FALSE(e == zeroTotal);
+    ProgressEvent emptyMsg = e;
+    emptyMsg.msg = "";
+    EXPECT_FALSE(e == emptyMsg);
+    const std::set<std::string_view> modes(ProgressEvent::modes.begin(), ProgressEvent::modes.end());
+    EXPECT_EQ(modes.size(), 7u);
+    EXPECT_TRUE(modes.count(e.mode));
 }
